When a part of the face keeps its appearance text but its area moves, a partial redraw skips it, so old pixels can stay on screen and the frame no longer matches one drawn whole. A part whose area changed must be redrawn at both its old and its new place. The face's place, scale and layout rectangle are also worked out separately for staleness checks, change detection and drawing, and should have one definition each. Finally, gathering changes should stop once they cover over half the frame, since the whole frame is redrawn then anyway.

I start from what a partial redraw promises: after it, the image holds the same pixels that a whole frame would have. changedRegion() decides which pixels are drawn again, and paint() clips everything to them. A pixel wrongly left out of that region therefore keeps whatever the last frame put there, and nothing later in paint() can repair it.

In the branch where the face has not moved, the loop compares parts by index and skips a part when parts[i].appearance equals m_parts[i].appearance. The areas are not compared. A QtVisual::Part has two fields, though: area, which bounds the pixels it draws, and appearance, which says what it shows. Equal texts with different areas mean the same picture at another place, and the loop takes that for no change.

Text in a proportional font is the natural way to get there. If one digit becomes wider, a centred line shifts, and its neighbours keep their texts while their areas move. Whether a face in the program reports its parts in that form still has to be checked. The interface allows it, however, and the composer is the right place to handle it, because it already holds both the old and the new parts.

Take a frame of 400 by 200 pixels at ratio 1 with the face at the origin, and a part showing "1" whose area goes from (100, 50, 20, 40) to (110, 50, 20, 40), written as x, y, width and height. Today the texts match, so the part adds nothing, and its old and new places are redrawn only where some other changed part happens to cover them. With the area compared as well, the two margin-widened rectangles are (98, 48, 24, 44) and (108, 48, 24, 44). Their union is 34 by 44 pixels, which is 1496 pixels and far below half the frame, so exactly that region is returned.

I compare the area in the face's own coordinates rather than the rounded pixel rectangle. Antialiased drawing can change when a part shifts by a fraction of a pixel, while the rounded rectangle may stay the same. QRectF's equality tolerates only tiny floating-point differences, so a real shift counts as a change. The worst outcome of a needless mismatch is some extra redrawing, which is the safe direction.

An alternative is to require each face to write its position into the appearance text. That would spread the duty over all faces and leave area unused as evidence, so I prefer a small comparison function next to the loop. I also leave alone the rule that a different number of parts redraws the whole frame when the face has not moved, because the interface documents it.

The second concern is geometry. The region is right only if the parts are laid out in the same rectangle, and mapped by the same transformation, as the drawing. Today prepare() and paint() each divide the place's width and height by the ratio, faceToImage() builds a translation and a scale, and paint() applies its own translate() and scale() calls. The choice between drift::faceRect() and the whole frame is also made in prepare() and again, in another form, in isStale(). These agree now, but only because someone keeps them in step by hand.

So I give the face's place and its layout rectangle one small function each, near the top of the file so that isStale() can use the first. paint() then takes its transformation from faceToImage(), which change detection uses already. Combining it through setTransform() with the combine argument set puts it in front of the painter's existing transformation, just as translate() followed by scale() does, so the correction for a high-DPI device stays in force. When the place starts at the origin and the ratio is 1, the transformation is the identity and the painter is left untouched, as the comment there promises.

isStale() keeps its answers. With drift on, it compares the same drift::faceRect() result as before. With drift off, the place is the whole frame, and prepare() stored the same rectangle for the same size and settings. Differing sizes or settings have already returned true by that point.

The third concern is wasted work. Both branches of changedRegion() collect every rectangle, join them all, clip the result and only then ask whether twice its area exceeds the frame's. If it does, the joined region is thrown away and the whole frame is returned. Area can only grow as rectangles are added, so the answer is settled as soon as any piece inside the frame passes the limit.

I therefore replace the rectangle list and its union function with a small class that clips each rectangle to the frame, joins pieces as they arrive and remembers when the limit is passed. In a 100 by 100 frame, a part covering (0, 0, 100, 60) becomes 100 by 62 pixels after margin and clipping. That is 6200 pixels, and twice that is above 10000, so later additions return at once. The present code reaches the same whole frame, but only after joining everything else.

The joining order must stay balanced, because the existing comment warns that adding hundreds of overlapping parts one by one to a growing region costs milliseconds. I keep a stack of pieces, each with the number of rectangles it was made from, and join the last two whenever those numbers are equal. Eight rectangles thus become one piece through joins of one with one, two with two and four with four. At the end, the leftover pieces are joined from the smallest upwards, which keeps the cost close to that of joining in pairs.

The edge cases carry over. An empty area is still ignored, and a rectangle entirely outside the frame now drops out when it is clipped. No changed parts still gives an empty region, so compose() paints nothing. Exactly half the frame stays partial, because the comparison remains strictly greater. Clipping before the union instead of after it covers the same pixels. A moved face still adds all its old parts at the old place and all its new parts at the new one, even when their numbers differ.

A test should pin the correction with two part lists of equal length in which one part keeps its text and moves, and check that the region covers both places. Comparing a partially redrawn image with a freshly composed one, with drift on and at a ratio other than 1, would guard the shared geometry. The callers in the widget, the benchmark and the tests keep the same signatures. The only difference they can meet is a larger region when a part has moved without changing its text.

@@ -5,6 +5,22 @@
 #include "clock/qtvisual.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the face lies in the frame at the moment: its place on the drift's path, or the whole frame.
+QRect facePlace(const QDateTime& moment, const Settings& settings, const QSize& size)
+{
+    return settings.drift ? drift::faceRect(moment, size) : QRect(QPoint(0, 0), size);
+}
+
+// The rectangle the face is laid out in, in its own coordinates: ratio image pixels go to one of them.
+QRectF faceLayout(const QRect& place, qreal ratio)
+{
+    return QRectF(0, 0, place.width() / ratio, place.height() / ratio);
+}
+
+} // namespace
 
 FrameComposer::FrameComposer()
     : m_background(nullptr)
@@ -21,7 +37,7 @@
     if (QtVisualBackground::pictureIdentity(settings) != m_picture)
         return true;
     // The face's place moves at most once a minute.
-    if (settings.drift && drift::faceRect(moment, size) != m_faceRect)
+    if (facePlace(moment, settings, size) != m_faceRect)
         return true;
     return m_face->appearance(moment, settings) != m_appearance;
 }
@@ -41,7 +57,8 @@
     return area;
 }
 
-// The face's coordinates on the image, as compose() draws them at its place and scale.
+// The face's coordinates on the image at its place and scale: the face is drawn through this transformation,
+// and the pixels its parts touch are found through it.
 QTransform faceToImage(const QRect& place, qreal ratio)
 {
     QTransform transform;
@@ -50,33 +67,79 @@
     return transform;
 }
 
-// The image pixels a part's area may touch, added to rects.
-void addPartRect(QVector<QRect>& rects, const QTransform& toImage, const QRectF& area)
-{
-    if (area.isEmpty())
-        return;
-    rects.append(toImage.mapRect(area).toAlignedRect().adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin));
-}
-
-// The union of the rectangles, joined in pairs, then the pairs in pairs: adding hundreds of overlapping parts
-// one by one to a region that grows with each costs milliseconds, as when every sector of a gauge changes.
-QRegion unionOf(const QVector<QRect>& rects)
-{
-    QVector<QRegion> regions;
-    regions.reserve(rects.size());
-    for (const QRect& rect : rects)
-        regions.append(QRegion(rect));
-    while (regions.size() > 1) {
-        QVector<QRegion> joined;
-        joined.reserve((regions.size() + 1) / 2);
-        for (int i = 0; i + 1 < regions.size(); i += 2)
-            joined.append(regions[i] | regions[i + 1]);
-        if (regions.size() % 2 == 1)
-            joined.append(regions.last());
-        regions.swap(joined);
-    }
-    return regions.isEmpty() ? QRegion() : regions.first();
-}
+// Whether two parts put the same picture at the same place of the face. Equal texts alone do not tell: a digit
+// may be pushed aside by a neighbour that grew wider.
+bool samePicture(const QtVisual::Part& a, const QtVisual::Part& b)
+{
+    return a.appearance == b.appearance && a.area == b.area;
+}
+
+// The image pixels to draw again, gathered from the areas of parts: the whole frame as soon as they cover more
+// than its share, and nothing more is joined then.
+// Pieces made of equally many rectangles are joined as they come, so that the joins stay balanced: adding
+// hundreds of overlapping parts one by one to a region that grows with each costs milliseconds, as when every
+// sector of a gauge changes.
+class RedrawArea
+{
+public:
+    explicit RedrawArea(const QSize& size)
+        : m_frame(QPoint(0, 0), size)
+        , m_frameArea(areaOf(QRegion(m_frame)))
+    {
+    }
+
+    // Adds the image pixels a part's area may touch.
+    void add(const QTransform& toImage, const QRectF& area)
+    {
+        if (m_isWhole || area.isEmpty())
+            return;
+        const QRect touched = toImage.mapRect(area).toAlignedRect().adjusted(-kPartMargin, -kPartMargin,
+                                                                             kPartMargin, kPartMargin);
+        const QRect visible = touched & m_frame;
+        if (visible.isEmpty())
+            return;
+        m_pieces.append(Piece{QRegion(visible), 1});
+        checkShare(m_pieces.last().region);
+        while (!m_isWhole && m_pieces.size() > 1 && m_pieces[m_pieces.size() - 2].rects == m_pieces.last().rects)
+            joinLastTwo();
+    }
+
+    // Joins what is left in pieces and returns it all.
+    QRegion region()
+    {
+        while (!m_isWhole && m_pieces.size() > 1)
+            joinLastTwo();
+        if (m_isWhole)
+            return QRegion(m_frame);
+        return m_pieces.isEmpty() ? QRegion() : m_pieces.first().region;
+    }
+
+private:
+    struct Piece
+    {
+        QRegion region;
+        int rects; // how many rectangles were joined into the region
+    };
+
+    void joinLastTwo()
+    {
+        const Piece last = m_pieces.takeLast();
+        Piece& joined = m_pieces.last();
+        joined.region |= last.region;
+        joined.rects += last.rects;
+        checkShare(joined.region);
+    }
+
+    void checkShare(const QRegion& region)
+    {
+        m_isWhole = areaOf(region) * kWholeFrameShare > m_frameArea;
+    }
+
+    QRect m_frame;
+    qint64 m_frameArea;
+    QVector<Piece> m_pieces;
+    bool m_isWhole = false;
+};
 
 } // namespace
 
@@ -87,31 +150,27 @@
     const QRegion whole(QRect(QPoint(0, 0), size));
     if (!m_valid || size != m_size || settings != m_settings || ratio != m_ratio || picture != m_picture)
         return whole;
+    RedrawArea redraw(size);
     const QTransform toImage = faceToImage(place, ratio);
     if (place != m_faceRect) {
         // The face moved (screen care): every pixel it drew lies in its old parts, every pixel it draws in
         // its new ones, and the background under both stays where it is.
         const QTransform toOldImage = faceToImage(m_faceRect, ratio);
-        QVector<QRect> rects;
-        rects.reserve(m_parts.size() + parts.size());
         for (const QtVisual::Part& part : m_parts)
-            addPartRect(rects, toOldImage, part.area);
+            redraw.add(toOldImage, part.area);
         for (const QtVisual::Part& part : parts)
-            addPartRect(rects, toImage, part.area);
-        const QRegion moved = unionOf(rects) & whole;
-        return areaOf(moved) * kWholeFrameShare > areaOf(whole) ? whole : moved;
+            redraw.add(toImage, part.area);
+        return redraw.region();
     }
     if (parts.size() != m_parts.size())
         return whole;
-    QVector<QRect> rects;
     for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].appearance == m_parts[i].appearance)
+        if (samePicture(parts[i], m_parts[i]))
             continue;
-        addPartRect(rects, toImage, m_parts[i].area);
-        addPartRect(rects, toImage, parts[i].area);
-    }
-    const QRegion changed = unionOf(rects) & whole;
-    return areaOf(changed) * kWholeFrameShare > areaOf(whole) ? whole : changed;
+        redraw.add(toImage, m_parts[i].area);
+        redraw.add(toImage, parts[i].area);
+    }
+    return redraw.region();
 }
 
 QRegion FrameComposer::compose(QImage& image, const QDateTime& moment, const Settings& settings, qreal pixelRatio)
@@ -128,10 +187,9 @@
                                const Settings& settings, qreal pixelRatio)
 {
     QtVisual* visual = face(settings);
-    const QRect place = settings.drift ? drift::faceRect(moment, size) : QRect(QPoint(0, 0), size);
+    const QRect place = facePlace(moment, settings, size);
     const qreal ratio = pixelRatio > 0 ? pixelRatio : 1.0;
-    const QVector<QtVisual::Part> parts =
-        visual->parts(QRectF(0, 0, place.width() / ratio, place.height() / ratio), moment, settings, device);
+    const QVector<QtVisual::Part> parts = visual->parts(faceLayout(place, ratio), moment, settings, device);
     // Taken before drawing: a file replaced while it is read shows at the next check.
     const platform::FileIdentity picture = QtVisualBackground::pictureIdentity(settings);
     const QRegion changed = changedRegion(size, parts, settings, picture, place, ratio);
@@ -170,12 +228,10 @@
     painter->setFont(m_settings.fontText);
     // The face is laid out at the origin of its place; moving the origin moves the whole face.
     // Without drift and scaling the painter keeps its plain transformation.
-    if (!m_faceRect.topLeft().isNull())
-        painter->translate(m_faceRect.topLeft());
-    if (m_ratio != 1.0)
-        painter->scale(m_ratio, m_ratio);
-    visual->draw(painter, QRectF(0, 0, m_faceRect.width() / m_ratio, m_faceRect.height() / m_ratio), m_moment,
-                 m_settings);
+    const QTransform toImage = faceToImage(m_faceRect, m_ratio);
+    if (!toImage.isIdentity())
+        painter->setTransform(toImage, true);
+    visual->draw(painter, faceLayout(m_faceRect, m_ratio), m_moment, m_settings);
     painter->restore();
 }
 
